The address-space figures worked out before a pool is built have no common upper limit. A memory budget of 2^63 gives 2^63, while one slightly below it gives a larger figure. The MPS method adds its library's loading room on top of that limit. An export of more than 55 qubits sizes a state that cannot exist. Please make every figure stop at 2^63, derive run and export figures by one shared rule, and let an export of more than 55 qubits report 2^63. All other figures must stay as they are, so that pools are sized as before.

The figures in question tell a pool how much address space to leave free for a run or an export. Today they come from `address_space_of_budget`, which turns a memory budget into address space, and `address_space_for`, which first divides counted bytes by `system_info::USABLE_SHARE`. The callers then combine these results by hand: the MPS case adds `mps::linalg::room_to_load()` afterwards, and `export_address_space` takes the larger of two results.

The upper end is where this goes wrong. `address_space_of_budget` returns 2^63 when the budget is 2^63 or more, or is a NaN. Below that bound it casts the budget and adds a margin of 16 MiB, and the only limit on that sum is the saturating addition, which stops at the largest `uint64_t`. So the clamp applies to the input and not to the result.

Take a budget of 2^63 minus 1024, which a double represents exactly. The present code adds 16777216 and returns 2^63 + 16776192. A budget of 2^63, which is larger, returns exactly 2^63. A bigger need therefore yields a smaller figure, which is wrong for a value whose job is to be compared with the room available. Under the new rule both budgets give 2^63.

The MPS case passes the same limit by another route. If `mps::counted_bound` returns `UINT64_MAX`, the budget is beyond 2^63 and `address_space_for` gives 2^63, and then the loading room is added on top. The result is 2^63 plus whatever the library still needs, whereas a stabilizer tableau of equally unrepresentable size reports 2^63. Both mean that no process can satisfy the call, so both should say it with the same number.

I could clamp inside `address_space_of_budget` and clamp again after the MPS addition. That fixes the numbers, but each caller still has to know in which order to apply the share, the margin, the raw bytes and the limit, and the next method with a raw part could repeat the mistake. I prefer to let the callers state what they need and to have a single function compute the figure.

For that I introduce `AddressNeed`, a small struct inside the anonymous namespace. `budget` is the least memory budget the call can run in, `mapped` is the most it has mapped at once, and `beside` is raw address space outside the budget. `figure()` takes the larger of the first two, adds `beside` and the margin with saturating arithmetic, and limits the sum to `CEILING`. The clamp comes last, so no part can be added after it.

Taking the larger of `budget` and `mapped` is what the export needs, because the two describe the same memory in different ways. The ledger must grant the state, which is cut by the usable share, while the state and the bytes it moves to must fit side by side in raw address space. Today the margin is added to each side before the comparison. Adding it once afterwards gives the same result, since adding a constant to both sides does not change which is larger.

Ordinary figures must not move, because a pool's size may depend on them. A near-Clifford run whose least memory is 1 GiB gets 1073741824 + 16777216 = 1090519040 under the present lines. Under the new ones `budget` is 1073741824, `mapped` and `beside` are 0, and `figure()` returns the same 1090519040. The state vector and the stabilizer cases only change in where the division's result goes, and for MPS the order of two additions is swapped, which matters only near the top of the range.

The infinite and zero budgets need a look as well. `nearclifford::least_memory` may be infinite when no budget holds the run, and the comparison `budget < 0x1.0p63` then fails and selects the ceiling. A NaN fails the same comparison, so it is never cast. A least memory of 0 still gives exactly the margin, as it does now.

The `default` branch of the switch in `plan` deserves care. It currently leaves `address_space` at its initial 0, because only the named cases assign it. If I computed the figure after the switch for every value, that branch would start returning 16 MiB. I return the plan from the branch directly, so the 0 stays.

The export has a gap of its own. `mapped_bytes` is documented for at most 55 qubits, yet `export_address_space` hands it any count, even though the next computation caps its shift at 63 and so evidently expects larger ones. The Python binding passes the circuit's own qubit count, so whether a larger count can arrive depends on checks there that I would still have to confirm. A state of more than 55 qubits is refused by the state vector itself, so I return the ceiling before sizing anything.

This changes the answer for a few counts only. From 58 qubits on, the moved bytes and a state of the same size together already pass 2^63, so the present code probably gives 2^63 there. For 56 and 57 qubits it probably gives something nearer 2^61 and 2^62, which no real process can map either. With at most 55 qubits left, the amplitudes take at most 2^59 bytes, so the shift cap and the saturating helpers are no longer needed in that function, and plain arithmetic is easier to read.

`address_space_for` no longer returns address space, so I rename it `budget_granting` and let it return the budget as a double. Its comment about undoing the ledger's cut remains true. The stabilizer comment that explains how `UINT64_MAX` becomes 2^63 has to name the ceiling instead, and the header comment should mention where the figures are now derived. Both helpers are local to the anonymous namespace, so no other file can depend on the old names.

A test should pin three things. `export_address_space` must give 2^63 for 56, 64 and `UINT64_MAX` qubits, and for 10 qubits it must keep its present value, the larger of the two sides plus 16 MiB. A plan for a circuit whose MPS bound saturates must report 2^63 and not more, including before the library is loaded. Finally, a small circuit's plan for each method should equal the figure computed by hand from its counted bytes, which guards the part of the range that real pools use.

@@ -3,7 +3,8 @@
  * rule, and works out beforehand the address space a run will need, so that a pool can be built
  * that leaves it room. plan settles the method and sizes it; run with a RunPlan then takes that
  * method without asking the rule again, and hands the near-Clifford method any plan prepared for
- * it.
+ * it. What a run or an export needs is gathered in an AddressNeed, whose one rule makes the figure
+ * and stops it at one ceiling.
  */
 #include "simulator/run.hpp"
 
@@ -54,25 +55,42 @@
     return outcome;
 }
 
-// The address space of a memory budget (what the budget is read from under an address-space
-// limit), with a margin for what is mapped between a pool's threads and a run's start: oneTBB's
-// records, about 6.5 MiB as the first pool is built, and the call's own small blocks.
-uint64_t address_space_of_budget(double budget) {
-    constexpr uint64_t MARGIN = uint64_t{16} << 20;
-    // A budget of 2^63 or more, or a NaN, which fails the comparison, gives 2^63 instead of a cast
-    // that cannot be represented; otherwise 1 GiB becomes 1 GiB plus 16 MiB, saturating at the
-    // top.
-    return !(budget < 0x1.0p63) ? uint64_t{1} << 63 : saturating::add(static_cast<uint64_t>(budget), MARGIN);
-}
+// What a call needs of the address space, gathered before its pool is built. `budget` and
+// `mapped` are two views of the same memory, so the larger of them counts; `beside` comes on top.
+struct AddressNeed {
+    // More than any process can map: the figure of every need that reaches it.
+    static constexpr uint64_t CEILING = uint64_t{1} << 63;
+    // For what is mapped between a pool's threads and a run's start: oneTBB's records, about
+    // 6.5 MiB as the first pool is built, and the call's own small blocks.
+    static constexpr uint64_t MARGIN = uint64_t{16} << 20;
+
+    // The least memory budget the call runs in; under an address-space limit the budget is read
+    // from the address space.
+    double budget = 0.0;
+    // The most the call has mapped at once, whether the ledger counts it or not.
+    uint64_t mapped = 0;
+    // Raw address space that neither of the two covers.
+    uint64_t beside = 0;
+
+    // The address space to leave the call: 1 GiB of budget alone becomes 1 GiB plus 16 MiB.
+    uint64_t figure() const {
+        // A budget of 2^63 or more, or a NaN, which fails the comparison, gives the ceiling
+        // instead of a cast that cannot be represented.
+        const uint64_t budgeted = budget < 0x1.0p63 ? static_cast<uint64_t>(budget) : CEILING;
+        const uint64_t needed = saturating::add(std::max(budgeted, mapped), beside);
+        // Cut last, so that no part added on the way takes the figure past the ceiling.
+        return std::min(saturating::add(needed, MARGIN), CEILING);
+    }
+};
 
 // What the C library maps for a Python object's header beside a large block: one page.
 constexpr uint64_t BYTES_HEADER = 4096;
 
-// The address space in which the ledger leaves `counted` bytes of room.
-uint64_t address_space_for(uint64_t counted) {
+// The memory budget in which the ledger leaves `counted` bytes of room.
+double budget_granting(uint64_t counted) {
     // Dividing by the usable share undoes the ledger's cut, so that the counted bytes are the part
     // of the result the ledger would grant.
-    return address_space_of_budget(static_cast<double>(counted) / system_info::USABLE_SHARE);
+    return static_cast<double>(counted) / system_info::USABLE_SHARE;
 }
 
 }  // namespace
@@ -102,15 +120,17 @@
 }
 
 uint64_t export_address_space(uint64_t num_qubits) {
-    // The answer is the larger of two figures: the state as the ledger counts it, scaled up by the
-    // usable share, and the state plus its copy, mapped raw with only the margin. Capping the
-    // shift at 63 keeps the amplitude count from overflowing.
+    // A state of more qubits is refused before it is mapped and has no size to work out. Below
+    // the bound the amplitudes take at most 2^59 bytes, so the sums here cannot overflow.
+    if (num_qubits > state::MAX_QUBITS) return AddressNeed::CEILING;
     const uint64_t state = state::StateVector<double>::mapped_bytes(num_qubits);
     // The bytes object's header puts its block a page past the amplitudes.
-    const uint64_t moved = saturating::add(
-        saturating::mul(uint64_t{1} << std::min<uint64_t>(num_qubits, 63), sizeof(matrix::Complex)), BYTES_HEADER);
-    // Both are mapped at once, beside what the pool maps as it is built, as for a run.
-    return std::max(address_space_for(state), address_space_of_budget(static_cast<double>(saturating::add(state, moved))));
+    const uint64_t moved = (uint64_t{1} << num_qubits) * sizeof(matrix::Complex) + BYTES_HEADER;
+    AddressNeed need;
+    // The ledger must grant the state, and the state and its copy are mapped at once.
+    need.budget = budget_granting(state);
+    need.mapped = state + moved;
+    return need.figure();
 }
 
 template <class Float>
@@ -119,31 +139,34 @@
     planned.backend = options.backend == Backend::Auto
                           ? choose_backend(circuit, std::is_same_v<Float, double>)
                           : options.backend;
+    AddressNeed need;
     switch (planned.backend) {
         case Backend::Statevector:
-            planned.address_space = address_space_for(statevector::bytes_counted_first<Float>(circuit, shots));
+            need.budget = budget_granting(statevector::bytes_counted_first<Float>(circuit, shots));
             break;
         case Backend::Stabilizer:
-            // A tableau whose size does not fit in 64 bits counts as UINT64_MAX, which
-            // address_space_for turns into 2^63.
-            planned.address_space =
-                address_space_for(stabilizer::tableau::memory_bytes(circuit.num_qubits).value_or(UINT64_MAX));
+            // A tableau whose size does not fit in 64 bits counts as UINT64_MAX, whose figure is
+            // the ceiling.
+            need.budget =
+                budget_granting(stabilizer::tableau::memory_bytes(circuit.num_qubits).value_or(UINT64_MAX));
             break;
         case Backend::Mps:
             // What the linear-algebra library needs to load is added outside the share, as raw
             // address space.
-            planned.address_space = saturating::add(address_space_for(mps::counted_bound(circuit, options)),
-                                                    mps::linalg::room_to_load());
+            need.budget = budget_granting(mps::counted_bound(circuit, options));
+            need.beside = mps::linalg::room_to_load();
             break;
         case Backend::NearClifford:
             // Prepared here against the system budget and kept in the plan so that run reuses it;
             // its least memory is sized without the usable-share division.
             planned.near_clifford = nearclifford::prepare(circuit, shots, system_info::memory_budget());
-            planned.address_space = address_space_of_budget(nearclifford::least_memory(*planned.near_clifford));
+            need.budget = nearclifford::least_memory(*planned.near_clifford);
             break;
         default:
-            break;
+            // No method to size: the plan's address space stays 0, without even the margin.
+            return planned;
     }
+    planned.address_space = need.figure();
     return planned;
 }
 
